When the benchmark camera fails to come up, the error from start does not say whether the child ended or just never listened, and it can lose the last text the child wrote. The message should give both, so a failed benchmark run can be diagnosed.

The wait loop in start has two quite different ways to fail, and the message treats them alike. If waitForReadyRead returns false and the child is not running any more, the loop breaks. If the child keeps running but the deadline expires, the while condition ends the loop. Both paths reach the same text, "the camera did not start listening: %1", filled only from seen. The exit code that QProcess already holds is never used.

The text in seen is also incomplete. The loop takes output only while canReadLine is true, so a last line without a newline stays in the QProcess buffer. Output that arrives as the child ends can be left there too, because the break skips the inner read loop. Suppose the child writes "bad state file" without a newline and exits with code 3. Today the error is "the camera did not start listening: " with nothing after the colon. With the new behaviour it is "the camera did not start listening, it ended with exit code 3: bad state file".

I set the reason in the branch that detects the ended child, because that is where the two cases part. Working it out after stop would be wrong, since by then a child that timed out has been ended as well. The default reason covers the timeout. An exit status of CrashExit gets its own wording, because the exit code means nothing there. The remaining output is best read after stop, so that anything the child writes while ending is included; QProcess keeps that buffer after the process has finished. Reading the rest in the break branch alone would miss the partial line of a child that hangs.

The return value stays false on this path, and a successful start is not affected. Callers pass in an error string, and I know of none that compares its text, though that is worth a check. A test should use a small program that prints an unterminated line and exits with a non-zero code, then look for both the code and the line in the error. A child that hangs after a partial line would cover the other reason, but it has to wait for the full deadline.

@@ -62,13 +62,19 @@
     // A large state takes a moment to load before the camera listens.
     const QDeadlineTimer deadline(60000);
     QByteArray seen;
+    // Holds unless the loop finds that the child has ended.
+    QString reason = QStringLiteral("it gave no address in time");
     while (!deadline.hasExpired()) {
         // Lines already buffered are read first, since waitForReadyRead waits for new data. A
         // false return means an ended process or a wait that ran out, so the state decides between
         // giving up and trying again.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_process.state() != QProcess::Running)
+            if (m_process.state() != QProcess::Running) {
+                reason = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it ended abnormally")
+                        : QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
                 break;
+            }
             continue;
         }
         while (m_process.canReadLine()) {
@@ -80,8 +86,11 @@
             }
         }
     }
-    *error = QStringLiteral("the camera did not start listening: %1").arg(QString::fromLocal8Bit(seen));
     stop();
+    // The loop reads whole lines from a running child. An unfinished line, or output that came in
+    // as the child ended, is still in the buffer and often tells the cause.
+    seen += m_process.readAllStandardOutput();
+    *error = QStringLiteral("the camera did not start listening, %1: %2").arg(reason, QString::fromLocal8Bit(seen));
     return false;
 }
 
